The viewer tests record what the window hands to its error box, but no test ever looks at that record. A window that reports an error while its counter and picture still look right therefore passes. The error path is not exercised either, because the count of levels in these tests can never fail. We want an unexpected error to fail the test in which it happens. We also want coverage for a count that fails at the first opening, at a later one and under exec(), including that the viewer still closes and that the next good opening is right.

The Viewer helper gives PicturesWindow two callbacks. The first returns maxLevel and the second appends to errors, either the exception's what() text or an empty QString when the pointer is null. So the fixture already collects exactly what the player would be told, but the list is only written. The tests check the counter, the arrows and the picture, and an entry in errors changes none of those.

The second half of the gap is the first callback. It is a bare return of an int, so it cannot throw, and no test can bring about the situation the error box exists for. The window's header promises that maxLevel is asked at every showing and that an error in a handler goes to errorBox. That promise deserves a test, because a failed count is the failure a caller can most directly cause.

For the silent errors I want a check that nobody has to remember. I could add a comparison of errors with an empty list to every test, but that repeats one line everywhere and the next new test would forget it. I could also put it inside Shows, but Shows receives the PicturesWindow and not the Viewer, and an error raised after the last state check would still be missed. The test class's cleanup slot is no place for it, since each Viewer is a local that is gone by then.

A destructor on Viewer covers all of these cases. Every test that builds a Viewer destroys it before the test function returns to QTest, so a QVERIFY2 there still counts against the right test. The return inside the macro is legal in a destructor. The destructor body also runs before any member is destroyed, so errors is intact when it is read.

A test that expects an error needs a way to say so. I add TakeErrors, which returns the list and leaves it empty by means of std::exchange. Taking is better than reading here, because a test that has compared the expected entry automatically goes back to the strict rule for whatever follows. If a later opening reports something new, the destructor still fails the test.

Take an opening that reports "progress unreadable" in a test that never asks about errors. Under the present lines errors holds that one string, nobody reads it, and the test passes as long as the counter matches. Under the new lines the destructor finds a list that is not empty, and the test fails with the message errors not expected: 'progress unreadable'.

To make the count fail I add a std::function member, beforeCount, which the first lambda runs when it is set, before returning maxLevel. A boolean flag would allow only one kind of failure, while the function lets a test throw whatever it needs. It has to be declared ahead of window, like maxLevel and errors, so that it is built before the window and destroyed after it. The comment about declaration order must therefore name it as well.

There are two kinds of thrown value worth covering. Guarded, in the kit, catches std::exception by reference and passes its address, and it passes a null pointer for anything else. With a std::runtime_error the expected list is one entry, "progress unreadable". With throw 1 the expected list is one empty QString, which is not the same as an empty list. Comparing whole lists keeps that difference, whereas joining the entries into one string would lose it.

That pair becomes a data-driven test. Each row opens the viewer twice with the failing count and expects exactly one entry each time, because TakeErrors empties the list in between. This pins down that the count is asked again at the second opening and that a single failure is not reported twice. After each failed opening Escape must hide the window. I rely here on Guarded ending only the handler, so the showing itself goes on and Open() succeeds.

I deliberately do not check what the counter or the arrows show straight after a failed count. Nothing in the declared behaviour says what a viewer without a count should display, and a test should not turn an accident into a rule. What matters to the player is that the next good opening is right. With beforeCount cleared and maxLevel at 4, that opening must read "1 of 3" on picture 1, with only the next arrow enabled.

A failure at a later opening is a different case, because the window then holds a count and an index from before. So one test steps to "3 of 3", closes, fails the next opening, and then opens again with maxLevel at 3. The result has to be "1 of 2" on picture 1. If the old index of 3 or the old count of 3 survived the failure, the comparison would show it. Changing maxLevel at that point is what makes a stale count visible.

The header says the count is asked at every showing, which implies that stepping does not need it. I check this by setting the throwing beforeCount only once the viewer is open, then moving with Right, Left and a click on nextButton. The states must be "2 of 3", "1 of 3" and "2 of 3", and errors must still be empty after Escape. A window that asked again on a step would leave "progress unreadable" in the list.

The modal case needs its own test, since the main window shows the viewer with exec() and an exception lost there could leave the player inside a nested loop. A zero-delay timer waits for the window to become active, takes the errors and presses Escape. Afterwards exec() must have returned Rejected, and the recorded list must hold the single text. I compare the list outside the lambda, because a failing check inside it would return before the Escape and the loop would not end.

The rest is small. The throwing of the runtime_error is shared by several tests, so it becomes a static function on Viewer and the text has one source in the helper. The standard headers for std::function, std::runtime_error and std::exchange have to be included, and the opening comment should mention the error box. The existing tests keep their checks as they are. They become stricter only through the destructor, and they should satisfy it, because they open with a count that does not fail and probably load only pictures that exist.

@@ -1,6 +1,7 @@
 // The pictures viewer as the player uses it: the counter and the arrows as pictures are
 // stepped through with the keys and the buttons, closing and reopening, the language's
-// separator, and the picture's place when the window is enlarged.
+// separator, the picture's place when the window is enlarged, and the errors handed to the
+// error box when the levels cannot be counted.
 #include <QtTest>
 
 #include <QAccessible>
@@ -16,6 +17,10 @@
 #include "rewards/placement.h"
 #include "screenreader.h"
 
+#include <functional>
+#include <stdexcept>
+#include <utility>
+
 using rewards::PicturesWindow;
 
 namespace {
@@ -27,11 +32,16 @@
     int maxLevel = 2;
     // The second callback appends the exception's text here, or an empty entry when it is handed a
     // null pointer.
-    QStringList errors;  // what the error box was given
+    QStringList errors;  // what the error box was given and no test has taken yet
+    // Runs, when set, before the count is given, so that a test can make the count throw.
+    std::function<void()> beforeCount;
     // Both lambdas capture this, so the window must not outlive the Viewer; it is declared after
-    // maxLevel and errors so that they are built before it.
+    // maxLevel, errors and beforeCount so that they are built before it.
     PicturesWindow window{
-        [this] { return maxLevel; },
+        [this] {
+            if (beforeCount) beforeCount();
+            return maxLevel;
+        },
         [this](const std::exception* e) { errors << (e ? QString::fromUtf8(e->what()) : QString()); }};
 
     // Returns false when the window does not become active in time; each test wraps it in QVERIFY
@@ -41,6 +51,15 @@
         window.activateWindow();
         return QTest::qWaitForWindowActive(&window);
     }
+    // An error that the test did not take fails it, so an unexpected one cannot pass unseen.
+    ~Viewer() {
+        QVERIFY2(errors.isEmpty(),
+                 qPrintable(QStringLiteral("errors not expected: '%1'").arg(errors.join(QStringLiteral("', '")))));
+    }
+    // Hands over the errors reported so far and forgets them; for tests that expect some.
+    QStringList TakeErrors() { return std::exchange(errors, {}); }
+    // For beforeCount: the count fails with an exception that has words of its own.
+    static void ThrowUnreadable() { throw std::runtime_error("progress unreadable"); }
     // Sends the click to the window's native handle rather than to a child widget, which is how
     // the tests show that no control keeps the keys.
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -207,6 +226,25 @@
         QCOMPARE(v.window.PictureIndex(), 3);
     }
 
+    // A count that fails under exec() is reported, and Escape still ends the loop.
+    void modalShowingWithAFailedCountStillEnds() {
+        Viewer v;
+        v.beforeCount = Viewer::ThrowUnreadable;
+        bool active = false;
+        QStringList reported;
+        // Nothing is checked inside the lambda: a failed check would return before the Escape and
+        // leave exec() running.
+        QTimer::singleShot(0, &v.window, [&] {
+            active = QTest::qWaitForWindowActive(&v.window);
+            reported = v.TakeErrors();
+            v.Key(Qt::Key_Escape);
+        });
+        QCOMPARE(v.window.exec(), int(QDialog::Rejected));
+        QVERIFY(active);
+        QCOMPARE(reported, QStringList{QStringLiteral("progress unreadable")});
+        QVERIFY(!v.window.isVisible());
+    }
+
     // The first Right moves to picture 2 so that Home, End or Up would show up as a change of
     // index if they were handled.
     void otherKeysDoNothing() {
@@ -253,6 +291,71 @@
         v.maxLevel = 4;
         QVERIFY(v.Open());
         QVERIFY_SHOWS(v.window, "1 of 3", false, true, 1);
+    }
+
+    // The error box gets an exception's own words, and a null pointer (an empty entry here) for
+    // something thrown that is no std::exception.
+    void failedCountIsReportedAtEachOpening_data() {
+        QTest::addColumn<bool>("standard");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("an exception") << true << QStringLiteral("progress unreadable");
+        QTest::newRow("something else thrown") << false << QString();
+    }
+    void failedCountIsReportedAtEachOpening() {
+        QFETCH(bool, standard);
+        QFETCH(QString, text);
+        Viewer v;
+        v.maxLevel = 4;
+        v.beforeCount = [standard] {
+            if (standard) Viewer::ThrowUnreadable();
+            throw 1;
+        };
+        // Each failed opening gives one entry, and the viewer can still be closed.
+        for (int opening = 1; opening <= 2; ++opening) {
+            QVERIFY(v.Open());
+            QCOMPARE(v.TakeErrors(), QStringList{text});
+            v.Key(Qt::Key_Escape);
+            QVERIFY(!v.window.isVisible());
+        }
+        v.beforeCount = nullptr;
+        QVERIFY(v.Open());
+        QVERIFY_SHOWS(v.window, "1 of 3", false, true, 1);
+    }
+
+    // The window holds a count and an index when the count fails; neither may survive into the
+    // next good opening, which has one picture fewer.
+    void failedCountAtALaterOpeningLeavesNothingBehind() {
+        Viewer v;
+        v.maxLevel = 4;
+        QVERIFY(v.Open());
+        v.Key(Qt::Key_Right);
+        v.Key(Qt::Key_Right);
+        QVERIFY_SHOWS(v.window, "3 of 3", true, false, 3);
+        v.Key(Qt::Key_Escape);
+        v.beforeCount = Viewer::ThrowUnreadable;
+        QVERIFY(v.Open());
+        QCOMPARE(v.TakeErrors(), QStringList{QStringLiteral("progress unreadable")});
+        v.Key(Qt::Key_Escape);
+        v.beforeCount = nullptr;
+        v.maxLevel = 3;
+        QVERIFY(v.Open());
+        QVERIFY_SHOWS(v.window, "1 of 2", false, true, 1);
+    }
+
+    // The count is asked for at an opening; a step that asked again would report an error here.
+    void steppingDoesNotCountAgain() {
+        Viewer v;
+        v.maxLevel = 4;
+        QVERIFY(v.Open());
+        v.beforeCount = Viewer::ThrowUnreadable;
+        v.Key(Qt::Key_Right);
+        QVERIFY_SHOWS(v.window, "2 of 3", true, true, 2);
+        v.Key(Qt::Key_Left);
+        QVERIFY_SHOWS(v.window, "1 of 3", false, true, 1);
+        QTest::mouseClick(Child<QToolButton>(v.window, "nextButton"), Qt::LeftButton);
+        QVERIFY_SHOWS(v.window, "2 of 3", true, true, 2);
+        v.Key(Qt::Key_Escape);
+        QCOMPARE(v.errors, QStringList());
     }
 
     void languageSwitchChangesTheSeparatorAtTheNextOpening() {
